When a request body ends before the length it announced, for example because its file was cut short, the transport treats the early end as a normal one. Such a send should fail as a request body failure, so the caller learns the real cause.

HttpRequestBody promises that read() delivers exactly size() bytes and returns 0 only at the end. configure announces that size through CURLOPT_INFILESIZE_LARGE, but readBody passes whatever read() returns straight to libcurl. Only an exception sets bodyFailed. A body that simply runs dry returns 0, which is libcurl's signal for a normal end of input, so nothing records that the body was at fault. What follows is up to libcurl: probably a generic transfer error, or a wait until a time-out. Either way the caller is pointed at the network instead of at its own body.

Take a body whose size() is 10 and whose reads give 4 bytes and then 0. Today readBody returns 4, then 0, and bodyFailed stays false. With the check, the second call finds 4 bytes read out of 10 announced, sets bodyFailed and returns CURL_READFUNC_ABORT. A complete body reads 10 bytes, and a further call that gets 0 compares 10 with 10 and still returns 0. An empty body compares 0 with 0 and also ends normally.

I put the check in readBody because that is where the early end first shows, and the catch branch there already has the right outcome: bodyFailed plus an abort. Guessing from libcurl's result code afterwards would be weaker, since the same code can probably have other causes. I keep the announced length in the Transfer instead of calling size() again, because a body backed by a shrunken file might then report the smaller size and hide the gap.

The count has to return to zero in rewindBody once the body has rewound. Otherwise 4 bytes from a first pass and 6 from a second would pass for a full 10. A test should pin down that a short body fails with requestBodyFailed, and that complete and empty bodies still go through. I still have to check that bodyFailed leads to that code for this abort as it does for a throwing read().

@@ -91,6 +91,9 @@
   Slist headers;
   HttpResponse response;
   bool bodyFailed = false;
+  // The length announced for the body, and how much was read of it since its first byte.
+  std::uint64_t bodySize = 0;
+  std::uint64_t bodyRead = 0;
   // The idle time-out counts from the last byte that moved, or from the start. A byte of the
   // request moves when the peer has taken it, not when libcurl hands it to the kernel: a small
   // body sits in the socket buffers at once while a slow uplink still carries it.
@@ -143,7 +146,15 @@
 std::size_t readBody(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   try {
-    return transfer->request.body->read(std::span<char>(buffer, size * count));
+    const std::size_t length = transfer->request.body->read(std::span<char>(buffer, size * count));
+    // To libcurl 0 is the regular end. A body that stops short of its announced length (a file
+    // cut short meanwhile) has failed: the request cannot be completed.
+    if (length == 0 && transfer->bodyRead < transfer->bodySize) {
+      transfer->bodyFailed = true;
+      return CURL_READFUNC_ABORT;
+    }
+    transfer->bodyRead += length;
+    return length;
   } catch (...) {
     transfer->bodyFailed = true;
     return CURL_READFUNC_ABORT;
@@ -160,6 +171,7 @@
   if (requestReachedPeer(*transfer)) return CURL_SEEKFUNC_CANTSEEK;
   try {
     transfer->request.body->rewind();
+    transfer->bodyRead = 0;
     return CURL_SEEKFUNC_OK;
   } catch (...) {
     transfer->bodyFailed = true;
@@ -318,7 +330,8 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, transfer.headers.get());
   if (request.body) {
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    transfer.bodySize = request.body->size();
+    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.bodySize));
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, readBody);
     curl_easy_setopt(handle, CURLOPT_READDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, rewindBody);
